assignSanitized cannot clean a string in place. Its source must not view the destination's own bytes, so a caller that already holds the text in a std::string has to make a second copy just to replace the bad bytes. Allow the source to be a view of all or part of the destination, whether the text is ASCII, valid non-ASCII or contains invalid bytes. The stored text and the return value should be what a separate source with the same bytes gives today, and calls with a separate source should keep their results.

assignSanitized has two paths. If allAscii accepts the input, it calls dst.assign(s) and returns true. Otherwise it clears dst, reserves s.size() bytes, and walks s with utf8SequenceLength, appending either the valid sequence or the three bytes of U+FFFD. The comment above the function states the price of that second path: s must not view dst's own bytes, because dst is cleared before s is read.

That restriction gets in the way of a natural use of this function. Someone who already has text in a std::string and wants it fit for JSON would like to pass the same string as source and destination. Today the ASCII case happens to suit that, since std::string's assign accepts a source inside the string itself, but the first non-ASCII character sends the call down the path that does not. The caller therefore has to copy first, even when the text turns out to be valid.

Take a dst holding the bytes 61 FF 62, with s viewing all three. Under the present lines allAscii is false, so dst.clear() runs, and a usual std::string writes its terminator over the first byte. The loop then reads 00, which counts as a valid one-byte sequence, and each append puts a new terminator over the next byte to be read. The likely outcome is three zero bytes and a return value of true. Formally, the contents are not something to rely on at all, which is why the comment forbids the call.

The cure is to finish reading s before dst changes. I first measure how much of s is valid from its front, in a helper called validPrefix that stops at the first byte for which utf8SequenceLength returns 0. If the valid part is the whole of s, dst.assign(s) does the job for ASCII and non-ASCII text alike. If not, I build the result in a local string and move it into dst at the end.

With the same 61 FF 62, validPrefix returns 1. The local string receives 61, then EF BF BD for the bad byte, and then the remaining 62, which is again a valid prefix of length 1. dst ends up as 61 EF BF BD 62 and the function returns false, exactly what a separate source with those bytes gives today. For C3 A9 viewed in place, validPrefix returns 2, which equals s.size(), so dst is assigned its own bytes and the result is true.

Rewriting the bytes inside dst's own buffer looks tempting but does not work in a forward pass. One bad byte becomes three, so the write position would overtake the read position. Working from the back would need the final size first and a way to find sequence boundaries in reverse, which is much more code for a rare case. Detecting overlap by comparing pointers and copying s up front is also possible, but it copies valid text that needs no copy and adds a branch that separate sources never use.

The local string has a cost: when a byte is replaced, dst takes over a new buffer instead of reusing its existing capacity. I accept that, because it happens only for invalid input. Valid non-ASCII text gains a little in return, since it is now copied by one assign instead of one append per sequence. On the slow path at least one byte grows to three, so the result is at least s.size() + 2 bytes long, and I reserve that amount through replacement.size() - 1. More bad bytes still let the string grow past it.

I keep the allAscii test in assignSanitized rather than moving it into validPrefix. The helper runs again after every bad byte, and allAscii has no early exit, so testing the whole remainder each time would make input with many bad bytes quadratic. As written, each validPrefix call begins where the last one stopped, plus the one bad byte, so the walk stays linear.

A view into dst is no longer usable after the call, because dst may have a different buffer or different contents, and the comment has to say so. The reader in json_reader.cpp passes its text to hasEncodedSurrogate after assignSanitized returns false. That is fine as long as its source is separate, which the present rule already demands. appendQuoted is a different matter: it appends to out while it is still reading s, so I state there that s must be separate. The comment at the top should mention the new ability too.

A test should pass a string as its own source for ASCII, valid non-ASCII and invalid text, and compare both the contents and the return value with a call that uses a separate copy. It should also use a view that starts in the middle of dst, an input that ends in a truncated sequence, and two adjacent bad bytes, which must give two replacements. An empty view should leave dst empty and return true.

@@ -1,13 +1,15 @@
 /*
  * Makes arbitrary bytes fit for JSON, either as a cleaned copy or appended as a quoted string.
  * Both functions walk the input by utf8SequenceLength and treat a result of 0 as one bad byte,
- * skipping just that byte so that valid text right after it is kept.
+ * skipping just that byte so that valid text right after it is kept. assignSanitized can also clean
+ * a string in place, given a view of the string's own bytes.
  */
 #include "edgeconf/utf8.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -32,6 +34,21 @@
     return (acc & 0x8080808080808080ULL) == 0;
 }
 
+// Length of the valid UTF-8 at the front of s: the position of the first bad byte, or s.size()
+// when there is none.
+size_t validPrefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8SequenceLength(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 enum ByteClass : unsigned char { plain, escaped, multibyte };
@@ -49,31 +66,33 @@
 
 }  // namespace
 
-// s must not view dst's own bytes, because the slow path clears dst before it reads s.
+// s may view all or part of dst's own bytes. Such a view must not be used after the call, because
+// dst may then have other contents or another buffer.
 bool assignSanitized(std::string& dst, std::string_view s) {
-    if (allAscii(s)) {
-        dst.assign(s);
+    // allAscii is asked only once, here: it has no early exit, so asking it again after every bad
+    // byte would make the walk quadratic.
+    size_t valid = allAscii(s) ? s.size() : validPrefix(s);
+    if (valid == s.size()) {
+        dst.assign(s);  // allows a source inside dst
         return true;
     }
-    dst.clear();
-    dst.reserve(s.size());
-    bool clean = true;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = utf8SequenceLength(s.substr(i));
-        if (n == 0) {
-            // These three bytes are U+FFFD in UTF-8, so the result can outgrow the reserved size.
-            dst += "\xEF\xBF\xBD";
-            clean = false;
-            ++i;
-        } else {
-            dst.append(s.data() + i, n);
-            i += n;
-        }
+    // The result is built aside so that dst keeps its bytes until s has been read to the end.
+    std::string cleaned;
+    // At least one byte is replaced; further ones can outgrow the reserved size.
+    cleaned.reserve(s.size() + replacement.size() - 1);
+    while (true) {
+        cleaned.append(s.data(), valid);
+        s.remove_prefix(valid);
+        if (s.empty()) break;
+        cleaned += replacement;
+        s.remove_prefix(1);
+        valid = validPrefix(s);
     }
-    return clean;
+    dst = std::move(cleaned);
+    return false;
 }
 
+// s must not view out's own bytes, because out grows while s is still being read.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
